When a JSON request body is refused, the error does not say enough to find the mistake. "the body is not JSON" gives neither the place nor the reason, and "the body is not an object" or "id is not an unsigned integer" does not say what arrived instead. A negative id and a fractional one read the same.

Please let these failures carry that detail in the error's cause: line, column and reason for a body that does not parse, and what was found for a mismatch. The existing message texts must stay as they are, and the detail must not repeat submitted values, since some are passwords.

Four refusals here know more than they report. In `FromRequest`, a failed parse fills `ec` with a reason, but the code tests `ec` and then returns the fixed text "the body is not JSON". The next check knows which kind of value `parsed` holds and says that it is not an object. `String` and `Uint` both have the offending value in `v`, yet they name the key and the expected type and leave out what came.

This matters most for a body that does not parse. The error code can stand for a missing bracket, for text after the end of the document, or for a body nested more deeply than the parser allows. The last of these is not even a syntax mistake, although the text calls the body "not JSON". The position is missing as well, so whoever debugs a client has to find the fault in the raw body by eye.

The obvious remedy is a longer message, but I do not want to touch the text. These errors go back to the account request code, which probably passes them on, and I have not checked whether a client or a test compares the string. `Error` already offers what I need: `WithCause` takes an exact text and a separate cause. The text of each refusal stays identical, and a caller that wants the detail reads `Cause()`. `Wrap` would not do, because it appends the cause to the text. A typed payload would need a type that callers can name, and the cause's plain text is enough.

So I add a second `BindError` that takes `what` and a `detail`. It builds its text through the existing one-argument `BindError`, so the prefix "cannot bind request: " remains in one place. The protobuf refusal keeps the one-argument form, since its text already says what was wrong.

For the position I need to know how much of the body was consumed, and `boost::json::parse` does not return that. `boost::json::parser` does: its `write` takes the whole document, sets the error code and returns the number of characters consumed, and `release` hands over the finished value. As far as I know, the free function is a thin wrapper around the same two calls with the same default options, so the set of accepted bodies should not change. Parsing a second time only to locate the fault would be wasteful and would leave two parses to keep in agreement.

A bare byte offset is awkward for a body that spans several lines, so `ParseFault` turns it into a line and a column, both counted from 1. The line is one more than the number of line breaks before the stop. The column is measured from the character after the last such break. With no break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the body. The column counts bytes rather than characters, so it lies further right after non-ASCII text on the same line. The comment says so.

Take the two-line body whose first line is `{` and whose second line is `  "id": }`. Today the error reads "cannot bind request: the body is not JSON" and has no cause. With the new lines the text is the same, and the parser should stop at the closing brace, after 10 bytes. One line break precedes it, at offset 1, so the cause begins with "line 2, column 9: " and continues with the library's own message for the code. If the body simply ends too early, the position is its end.

For mismatches the detail is the JSON kind, such as "found an array" or "found a boolean". I deliberately leave out the value. Keys like `password` and `current_password` go through `String`, and a client that sends a numeric password without quotes would otherwise have it copied into an error that may be logged. `KindName` therefore says just "a number" for all three numeric kinds, and the parse detail uses a position and the library's message rather than a piece of the body.

`Uint` deserves finer words, because there "found a number" would be confusing. An int64 that reaches the refusal is negative, since the non-negative ones are stored and returned before it. Sending `{"id": -5}` today gives "cannot bind request: id is not an unsigned integer" and nothing more. The new lines keep that text and add the cause "found a negative integer". For `{"id": 5.5}` the text is again the same, while the cause is "found a number written with a fraction or an exponent".

Doubles need a little care, because the parser also produces one for an integer too large for its 64-bit types. I compare with 2^64, which a double represents exactly, and report "found a number too large for 64 bits" from there up. The comparison uses the rounded double, so it classifies the value and does not reproduce the original digits. Acceptance does not depend on it: `UintFault` runs only after the value has been refused, so the worst a rounding error can do is choose the less apt wording.

Tests should pin both halves for each refusal: the exact `Text()` as it is now, and a `Cause()` with the expected wording. Useful cases are an array as the body, a number under a string key, and -5, 5.5 and 1e30 under an integer key. For syntax errors I would check the "line 2, column 9" prefix and leave the library's message unpinned, because it may change with a Boost upgrade. One more case should send a number as a password and check that its digits do not appear in the cause.

@@ -3,10 +3,15 @@
  * settles once whether there is an object; `String` and `Uint` then look keys up through `Find`,
  * so an unread body, a missing key and a null all leave `out` as it was. `ParsePathId` works on
  * path text alone and needs no body.
+ *
+ * The text of a refusal is short and fixed. What was found instead, or where the JSON breaks off,
+ * is in the error's cause, which never quotes the body.
  */
 #include "frame/bind.hpp"
 
-#include <boost/json/parse.hpp>
+#include <algorithm>
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <limits>
@@ -18,6 +23,54 @@
 
 Error BindError(std::string_view what) {
   return Error("cannot bind request: " + std::string(what));
+}
+
+// The same text, with `detail` as the cause.
+Error BindError(std::string_view what, std::string detail) {
+  return Error::WithCause(BindError(what).Text(), Error(std::move(detail)));
+}
+
+// The JSON kind of `v`. The value itself is left out: it may be a password.
+std::string KindName(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown kind";
+}
+
+// Why `Uint` refuses `v`. It has taken every non-negative int64 and every uint64 before.
+std::string UintFault(const boost::json::value& v) {
+  if (v.is_int64()) return "found a negative integer";
+  if (!v.is_double()) return "found " + KindName(v);
+  if (v.get_double() < 0) return "found a negative number";
+  // 2^64: an integer from here up is parsed as a double too.
+  if (v.get_double() >= 18446744073709551616.0) return "found a number too large for 64 bits";
+  return "found a number written with a fraction or an exponent";
+}
+
+// Where and why the parser stopped after `read` bytes; line and column count from 1, the column
+// in bytes.
+std::string ParseFault(std::string_view body, std::size_t read,
+                       const boost::system::error_code& ec) {
+  const std::string_view before = body.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break `rfind` gives npos, and npos + 1 is 0, the start of the body.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1) + ": " + ec.message();
 }
 
 // A positive decimal Content-Length; a missing, malformed or zero one reads nothing.
@@ -44,9 +97,14 @@
   }
   if (type != "application/json" || !DeclaresBody(c)) return JsonBody(std::nullopt);
   boost::system::error_code ec;
-  boost::json::value parsed = boost::json::parse(c.Body(), ec);
-  if (ec) return BindError("the body is not JSON");
-  if (!parsed.is_object()) return BindError("the body is not an object");
+  // A parser of our own, because `boost::json::parse` does not tell how far it got.
+  boost::json::parser parser;
+  const std::size_t read = parser.write(c.Body(), ec);
+  if (ec) return BindError("the body is not JSON", ParseFault(c.Body(), read, ec));
+  boost::json::value parsed = parser.release();
+  if (!parsed.is_object()) {
+    return BindError("the body is not an object", "found " + KindName(parsed));
+  }
   return JsonBody(std::move(parsed.get_object()));
 }
 
@@ -61,7 +119,9 @@
 Result<void> JsonBody::String(std::string_view key, std::string& out) const {
   const boost::json::value* v = Find(key);
   if (v == nullptr) return Ok();
-  if (!v->is_string()) return BindError(std::string(key) + " is not a string");
+  if (!v->is_string()) {
+    return BindError(std::string(key) + " is not a string", "found " + KindName(*v));
+  }
   out.assign(v->get_string().data(), v->get_string().size());
   return Ok();
 }
@@ -79,7 +139,7 @@
     out = static_cast<std::uint64_t>(v->get_int64());
     return Ok();
   }
-  return BindError(std::string(key) + " is not an unsigned integer");
+  return BindError(std::string(key) + " is not an unsigned integer", UintFault(*v));
 }
 
 std::optional<std::uint64_t> ParsePathId(std::string_view text) {
